The rejection cases in the channel argument tests are hard to read. Each expected text repeats the same opening about invalid args for `channel`, which leaves so little room that the actual cause breaks across two string literals, sometimes with escaped quotes. A reviewer has to join the pieces to see what a case expects, and searching for a full cause finds nothing.

Make the cause of each rejection stand out in these tests, with the shared wording stated once. The comparisons must stay exact over the complete text, and each input must stay covered.

The table in `ReadsBothFormsWithEveryKeyOptional` ends with ten inputs that are rejected, and each one spells its complete error text as adjacent string literals. All ten begin with "invalid args `channel` for command `load_sandbox_cmd`: ", and only what follows distinguishes one case from another. `ABytesPayloadHasNoChannel` writes the same opening an eleventh time, with `start_patch` as the command.

The repetition costs more than space. The opening uses up most of a line, so the cause always breaks in the middle of a sentence. The case for `nullptr` has "expected struct " at the end of one literal and "ChannelArg" at the start of the next, so a search for "expected struct ChannelArg" does not find it. The two cases with a string value also escape the quotes inside the message. A reader who wants to compare the null case with the integer case has to assemble both texts first.

I want each row to hold the input and the cause, and one small function, `rejection`, to build the full text around the cause. It takes the cause first and the command second, and the command defaults to `load_sandbox_cmd` because every rejected row of the table expects that name. The bytes payload test passes `start_patch` explicitly. The function belongs directly before the first test, since both tests need it.

The program already declares `invalid_args` in `base/invoke_args.h`, which composes exactly this wrapper from a key, a command and a cause. Using it here would be shorter still, but it would weaken the tests. The production path probably goes through that same function, so a change in its wording would alter the expected and the actual text together and no case would fail. The wrapper therefore has to be written literally in the test code, and a comment on `rejection` says so, because otherwise someone could reasonably replace it with the library function later. Comparing only the end of the message would also shorten the rows, but that would stop checking the opening, so I rule it out.

Take the input whose `channel` is `nullptr`. Today its expected value is two literals that join to "invalid args `channel` for command `load_sandbox_cmd`: invalid type: null, expected struct ChannelArg". With the helper, the row says `rejection("invalid type: null, expected struct ChannelArg")`, and the function puts "invalid args `channel` for command `", the command and "`: " in front, which gives the same text character for character. For the bytes payload, the cause "command start_patch expected a value for key channel but the IPC call used a bytes payload" together with the command `start_patch` likewise gives the text that the test compares today.

Some details need care. The missing-key cause contains the command name itself, as in "command load_sandbox_cmd missing required key channel", so I keep that name written out in the cause. Building it from the parameter would mix the reader's message with the wrapper. The causes with quoted values, `"Public"` and `"yes"`, become raw string literals, and neither contains the sequence that would end such a literal early. The backticks around `5`, `0` and `1.5` need no escaping in either form.

The inputs themselves stay as they are, including the misspelt key `chanel` and the bare array, which both expect the missing-key text. `expected` is a `std::string`, so a row can take the function's result where it took a literal before, and the loop goes on comparing whole strings with `EXPECT_EQ`. Since the new function takes `std::string_view` parameters, I also include `<string_view>` directly instead of depending on another header to bring it in.

No new case is needed, because the existing rows already pin what matters: if the wrapper in `rejection` were wrong by one character, all ten rejected rows and the bytes payload test would fail. If the program's wrapper changed, the same checks would fail, and the remedy would be in one place. If a single cause changed, only the rows with that cause would fail, and each of those rows would show the cause directly.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core_test_fixture.h"
@@ -33,6 +34,12 @@
   return "ok: " + json::array({channel->path, channel->name, channel->noPatch, channel->skipPatch,
                                channel->virtualize, channel->sandbox})
                       .dump();
+}
+
+// The full text that rejects the "channel" of a call of `command` for `cause`. The wrapper is
+// spelled out here instead of calling invalid_args(), so that a change of its wording fails.
+std::string rejection(std::string_view cause, std::string_view command = "load_sandbox_cmd") {
+  return "invalid args `channel` for command `" + std::string(command) + "`: " + std::string(cause);
 }
 
 TEST(ChannelArg, ReadsBothFormsWithEveryKeyOptional) {
@@ -62,35 +69,20 @@
       {{{"channel", {"p", "n", false, false, false, true}}},
        R"(ok: ["p","n",false,false,false,true])"},
       {{{"channel", {"", "", false, false, false, false, false}}},
-       "invalid args `channel` for command `load_sandbox_cmd`: invalid length 7, expected fewer "
-       "elements in array"},
-      {{{"channel", nullptr}},
-       "invalid args `channel` for command `load_sandbox_cmd`: invalid type: null, expected struct "
-       "ChannelArg"},
+       rejection("invalid length 7, expected fewer elements in array")},
+      {{{"channel", nullptr}}, rejection("invalid type: null, expected struct ChannelArg")},
       {{{"channel", "Public"}},
-       "invalid args `channel` for command `load_sandbox_cmd`: invalid type: string \"Public\", "
-       "expected struct ChannelArg"},
+       rejection(R"(invalid type: string "Public", expected struct ChannelArg)")},
       {{{"channel", 1.5}},
-       "invalid args `channel` for command `load_sandbox_cmd`: invalid type: floating point `1.5`, "
-       "expected struct ChannelArg"},
-      {{{"channel", {{"name", 5}}}},
-       "invalid args `channel` for command `load_sandbox_cmd`: invalid type: integer `5`, expected "
-       "a string"},
-      {{{"channel", {{"path", nullptr}}}},
-       "invalid args `channel` for command `load_sandbox_cmd`: invalid type: null, expected a "
-       "string"},
+       rejection("invalid type: floating point `1.5`, expected struct ChannelArg")},
+      {{{"channel", {{"name", 5}}}}, rejection("invalid type: integer `5`, expected a string")},
+      {{{"channel", {{"path", nullptr}}}}, rejection("invalid type: null, expected a string")},
       {{{"channel", {{"sandbox", "yes"}}}},
-       "invalid args `channel` for command `load_sandbox_cmd`: invalid type: string \"yes\", "
-       "expected a boolean"},
-      {{{"channel", {"p", 0}}},
-       "invalid args `channel` for command `load_sandbox_cmd`: invalid type: integer `0`, expected "
-       "a string"},
+       rejection(R"(invalid type: string "yes", expected a boolean)")},
+      {{{"channel", {"p", 0}}}, rejection("invalid type: integer `0`, expected a string")},
       {{{"chanel", json::object()}},
-       "invalid args `channel` for command `load_sandbox_cmd`: command load_sandbox_cmd missing "
-       "required key channel"},
-      {json::array({1}),
-       "invalid args `channel` for command `load_sandbox_cmd`: command load_sandbox_cmd missing "
-       "required key channel"},
+       rejection("command load_sandbox_cmd missing required key channel")},
+      {json::array({1}), rejection("command load_sandbox_cmd missing required key channel")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_channel(c.args), c.expected) << c.args.dump();
@@ -101,8 +93,9 @@
   auto channel = channel_arg_from_invoke(CallArgs{"start_patch", nullptr});
   ASSERT_FALSE(channel);
   EXPECT_EQ(channel.error(),
-            "invalid args `channel` for command `start_patch`: command start_patch expected a "
-            "value for key channel but the IPC call used a bytes payload");
+            rejection("command start_patch expected a value for key channel but the IPC call used "
+                      "a bytes payload",
+                      "start_patch"));
 }
 
 TEST(ChannelArg, PublicChannelAndChannelKey) {
